A call leaves a record in the contact's chat, and MessageEventsHandler treats that record like any other chat message. After a call the user has answered or declined, the new-message sound can play, the chat can open and a desktop notice can appear. After a call the user placed, the outgoing-message sound can play, although no message was sent. All of this tells the user about something they have just done. Only a missed incoming call should be announced, exactly as it is today. Records of all other calls should be silent, open no chat and show no notice. Messages that are not call records should behave as before.

MessageEventsHandler handles a message in two steps. chatMessageCame settles the sound and the chat, and chatMessageProcessed settles the desktop notice. Both steps filter the message first. mayNotifyAboutMessage rejects own messages, wake-ups, internal messages and blog messages, while chatMessageProcessed rejects authorization requests, own messages, wake-ups and internal messages. Neither filter asks isCallRecord, so the handler cannot tell a call record from something a contact has typed.

That matters because a call record is an ordinary AgentChatMessage with isCallRecord set and a direction and outcome in callFlags. If the contact is its author, it passes the first filter in both methods. The user hangs up, and the handler may then announce the call they have just finished. The program forwards every chat message event from the application manager and the app delegate straight to these two methods, so this handler is the right place to decide.

Take an incoming call that the user answered. Its record has isCallRecord true and callFlags 0, and its author is the contact. Today isOwnMessage, isWakeUp, isInternal and isBlog all give false, so the first check in mayNotifyAboutMessage lets it through. If the remaining preference and contact checks pass too, chatMessageCame plays kMessageSound for a contact that is not a conference. With openChatDialogOnNewMessage on, it goes on to openChatOnIncomingMessage as well.

With the new rule the same record stops at the first check. isMissedCall gives false because kCallFlagMissed is not set in 0, so isSettledCall gives true and isNewsToUser gives false. mayNotifyAboutMessage therefore returns false, and no incoming sound plays and no chat opens. The code then reaches the outgoing sound, where isOwnMessage is false for a record written by the contact. chatMessageProcessed returns at the same test, so no notice follows either.

The second example is a call the user placed, with callFlags 0x2 and the user's own contact as its author. Today mayNotifyAboutMessage returns false for it because isOwnMessage is true. chatMessageCame then reaches its last condition and plays kOutgoingMessageSound. That sound tells the user that a message went out, which is not what happened. The notice is not a problem in this case, since chatMessageProcessed already returns for own messages.

For this reason the outgoing sound needs a condition of its own: the message must be the user's and must not be a call record. Changing only the incoming filter would leave this half of the problem in place. I test isCallRecord there rather than isSettledCall. A record written by the user's own contact but lacking the outgoing flag is then silent too, whatever its other flags say. No call record should sound like a sent message.

A missed call is different, because it is real news. A record with callFlags 0x1 from a contact gives true in isMissedCall, so isSettledCall is false and isNewsToUser passes it as before. It then meets the same preference checks, gets the same sound and may open the chat in the same way. I do not want a separate sound or preference for it, because the existing message switches already cover it.

The two call flags are separate bits, so a record can in principle carry both, giving 0x3. The likely meaning is a call the user placed that nobody took. The user already knows how that call ended, so it should not count as a missed call. isMissedCall therefore looks at kCallFlagOutgoing before kCallFlagMissed, and a record with 0x3 is settled. It also checks isCallRecord first, so stray call flags on an ordinary message have no effect.

The null account needs a thought as well. isOwnMessage returns false without an account, so today the record of a placed call with no account is handled as a message from somebody else. With the new rule its outgoing flag is enough to make it settled, and it stays silent. This is a small change in behaviour, but it follows directly from the request. The comment on isOwnMessage has to mention it, since a record's own flags now say who called.

I could put an early return for settled calls at the top of both methods and leave the filters alone. That would work, but the two steps already repeat the tests for own, wake-up and internal messages, and a further repeated test makes it easier for them to drift apart. Sound and notice should agree on what counts as news. A single isNewsToUser holds the shared part, and each method adds only what is particular to its step.

Blog messages are one such particular case. mayNotifyAboutMessage excludes them, whereas chatMessageProcessed has a branch for them that can show a notice. Moving isBlog into the shared function would suppress that notice, so the test stays in mayNotifyAboutMessage. Authorization requests likewise keep their explicit test in chatMessageProcessed, next to the null checks. The order of these tests does not affect the result, because they only read the message and the account.

The helpers can be free functions in the anonymous namespace, beside isOwnMessage. They need only the account and the message, and they keep no state between events. The class declaration therefore stays as it is, and callers pass the same arguments as today. AgentChatMessage already offers isCallRecord and callFlags, and its header defines both flag constants, so no new include is needed.

For an ordinary message, isCallRecord is false, so isMissedCall and isSettledCall both return false. isNewsToUser then reduces to the three tests that both methods make now: own, wake-up and internal. The additional condition on the outgoing sound is also true for such a message. Text messages, conference messages and blog messages therefore get the same answers from these checks as before, with the same preferences applied afterwards.

Tests should use records with callFlags 0, 0x1, 0x2 and 0x3 and with preferences that allow everything. Only 0x1 from a contact should play the message sound and open the chat, and with an unread count of 1 only that record should lead to a notice. A placed call written by the user's own contact must not play kOutgoingMessageSound, while a plain text from the same author still must. One more case should pass a null account with 0x2 and expect silence.

@@ -4,6 +4,10 @@
  * from the host's unread counts, so it needs the message to be filed already. Chats that cannot
  * open at once wait in _queuedChatOpens, which a chain of single-shot timers empties from the
  * front. That queue and the timers' context object are the state kept between events.
+ *
+ * A call record is a message too, but only a call the user missed is news: it sounds, opens the
+ * chat and shows its notice as a message from that contact does. The record of a call the user
+ * placed, answered or declined passes in silence, in both steps.
  */
 #include "MessageEventsHandler.h"
 
@@ -23,10 +27,40 @@
 namespace {
 
 // A null account gives false, so a message without an account is handled as one from somebody
-// else.
+// else. A call record is the exception: its own flags still tell who called.
 bool isOwnMessage(AccountConnection* account, const Zorq::AgentChatMessage& message)
 {
     return account && message.isOutgoing(account->selfContact());
+}
+
+// The record of a call from somebody else that the user did not take.
+bool isMissedCall(const Zorq::AgentChatMessage& message)
+{
+    // The call flags mean something on a call record only.
+    if (!message.isCallRecord())
+        return false;
+    // The two flags are separate bits, so a call the user placed and nobody took may carry both.
+    // The user knows how that call ended, so the direction is asked first.
+    if (message.callFlags() & Zorq::kCallFlagOutgoing)
+        return false;
+    return message.callFlags() & Zorq::kCallFlagMissed;
+}
+
+// The record of a call the user knows of already: placed, answered or declined by the user.
+bool isSettledCall(const Zorq::AgentChatMessage& message)
+{
+    return message.isCallRecord() && !isMissedCall(message);
+}
+
+// Whether the message tells the user something new. Both steps of a chat message ask this, so the
+// sound and the notice agree on it; the preferences and the unread counts come after it.
+bool isNewsToUser(AccountConnection* account, const Zorq::AgentChatMessage& message)
+{
+    if (isOwnMessage(account, message))
+        return false;
+    if (message.isWakeUp() || message.isInternal())
+        return false;
+    return !isSettledCall(message);
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
     // own mask. A conference message needs both the conference bit in the preferences and the
     // message bit in the contact's mask.
     AgentDataHolder& prefs = _host->preferences();
-    if (isOwnMessage(account, message) || message.isWakeUp() || message.isInternal() || message.isBlog())
+    // Blog messages are turned away here and not in isNewsToUser, because the second step still
+    // shows a notice for them.
+    if (message.isBlog() || !isNewsToUser(account, message))
         return false;
     if (!prefs.notifyAboutNewChatMsg())
         return false;
@@ -63,14 +99,17 @@
     // outgoing sound either.
     if (message->isBlog() && !_host->preferences().notifyAboutNewContactBlogMsg())
         return;
+    // A missed call goes this way too, with the sound and the preferences of a message.
     if (mayNotifyAboutMessage(account, *contact, *message)) {
         _host->playSound(contact->isConference() ? SoundManager::kConferenceMessageSound : SoundManager::kMessageSound);
         if (_host->preferences().openChatDialogOnNewMessage())
             openChatOnIncomingMessage(*contact);
         return;
     }
-    // Everything the account sends is filed too, also what another client of it sent.
-    if (isOwnMessage(account, *message))
+    // Everything the account sends is filed too, also what another client of it sent. The record
+    // of a call the user placed has the user as its author as well, but no message went out, so
+    // it does not sound like one.
+    if (isOwnMessage(account, *message) && !message->isCallRecord())
         _host->playSound(SoundManager::kOutgoingMessageSound);
 }
 
@@ -122,8 +161,11 @@
                                                 Zorq::AgentChatMessage* message)
 {
     DesktopNotificationsController* notifications = _host->notifications();
-    if (!contact || !message || !notifications || message->isAuthRequest() || isOwnMessage(account, *message) ||
-        message->isWakeUp() || message->isInternal())
+    if (!contact || !message || !notifications || message->isAuthRequest())
+        return;
+    // The first step asked the same, so a call that made no sound because the user took part in it
+    // shows no notice either.
+    if (!isNewsToUser(account, *message))
         return;
     if (message->isBlog()) {
         // A count of zero means the message has already been read, for instance in an open chat,
